The token exchange tests leave several rules for judging a reply unchecked. We want cases for a missing or null access token, a token type other than bearer, a complete reply with a status other than 200, and `invalid_grant` beside a valid grant or in cut-off JSON. Scopes need cases too: held ones kept or replaced, and a requested one missing from the reply. The fields a first sign-in posts are also unverified, and the lifetime test tolerates an expiry a minute off and skips the one-second minimum. Program behaviour stays as it is, and existing checks must not get weaker.

The clearest sign of the gap is the lifetime test. It writes its own reply twice as a string literal, because `tokenReply` can only append members before the closing brace and cannot alter the ones it already has. Any case that needs a different `expires_in`, a different `token_type` or no `access_token` therefore has to spell out a whole JSON object. That is awkward enough to explain why such cases are thin, so I want a cheap way to alter one member before I add the cases themselves.

I know from the declaration of `GoogleDesktopOAuth::grant` that it documents a fixed order: readable JSON, then `invalid_grant`, the granted scopes, status 200, the access token, the refresh token, `expires_in`, `token_type`, and finally that every requested scope is granted. Failures other than `invalid_grant` are documented as `Kind::response`. I take the new expectations from that contract and from the checks already in these tests, since a test should not invent rules for the program.

For the altered replies I add a function beside `tokenReply` that takes a member name and its raw JSON text. It starts from the same three values that `tokenReply` uses, replaces one of them and joins the result. Raw text matters, because a number, a quoted string and `null` must all be expressible. An empty text leaves the member out, which is how I get a reply without an access token. It needs `std::map`, so the header `map` has to be included.

I considered giving `tokenReply` more parameters instead, one for each member. Its present callers pass a single string of extra members, and positional arguments for the access token, lifetime and type would make a call hard to read. Searching and replacing inside the finished string would be shorter, but a search that finds nothing would silently leave a valid reply. Naming the member and assigning it in a map is clearer, and `tokenReply` keeps both its signature and its output.

Two inputs show what the function produces. With `expires_in` set to `0`, the present lines send an access token of `a`, the type `bearer` and a lifetime of 0. The new lines send `{"access_token":"ya29.new-token","expires_in":0,"token_type":"Bearer"}`, and the expected kind is `Kind::response` in both. With `access_token` set to the empty text, the body becomes `{"expires_in":3599,"token_type":"Bearer"}`, which is still well-formed JSON, so a refusal comes from the missing token and not from a syntax error.

The accepted end of the lifetime range deserves a stricter check. Today the test accepts 86,400 seconds and compares the remaining time with `EXPECT_NEAR` and a tolerance of 60. Suppose the clock reads 1000.0 before the call and 1000.2 after it, and the program sets the expiry 40 seconds late, at 87,440. The present check computes 86,439.8, which is within 60 of 86,400, and passes. With readings on both sides, the expiry may not exceed 87,400.2, so the same mistake fails.

Reading the clock before and after the call also removes the guess about how slow a run may be. If the call takes ten seconds, the permitted interval grows by those ten seconds and by nothing else. The same loop covers a lifetime of one second. The present test refuses 0 and describes it as just outside the range, so 1 is the smallest accepted value, yet the test never tries it. An off-by-one error at the lower end would go unnoticed there.

Moving the lifetime test to the shared reply has one side effect that I must not lose. Its literals spell the type as `bearer`, so its successful case also proves that the lower-case spelling is accepted, while the shared reply says `Bearer`. I therefore state that acceptance openly in the test about the access token and its type. Next to it, the type `mac` must be refused. I do not add a case for a missing `token_type`, because I would be inferring that result and not reading it from a check.

For the access token I try two forms of absence: the member left out, and the member present with `null`. Neither gives the caller a usable token, so both must end as `Kind::response`. Status is a separate question. A complete, valid body sent with 201, 403 or 500 must still be refused, because the documented rule asks for exactly 200. The value 201 is the interesting one, since a check for any status in the 200 range would wrongly let it through.

The `invalid_grant` test loops over three statuses, but each of its bodies holds only the error and its description. A program that looked for the access token first would still pass all of them. Adding the error to an otherwise valid reply settles the precedence: with status 200 the result must be `Kind::expired`. The opposite limit is a body that ends right after the error value, without its closing brace. That is not readable JSON, so it must give `Kind::response`, even though the text `invalid_grant` appears in it.

That distinction matters to a caller, because an expired grant probably leads to asking the student to sign in again, while a broken reply probably does not. Both new cases fit in the existing test, since they refine the same rule about the error member. The check that `invalid_client` at status 400 yields `Kind::response` stays as it is.

The scope test just before the new one shows a reply whose scopes are limited to what was requested or held. It does not show what happens when the reply omits some of them. I use a refresh that requests Drive while Drive and Gmail are both held. Without a `scope` member the grant must keep both. With only Drive named it must hold Drive alone. With only Gmail named the refresh must fail, because a requested scope is missing, and having held it earlier does not replace Google's answer.

The first sign-in has a different gap. `firstExchange` builds its four fields in a local variable, so a test that wants to compare the posted body would have to repeat them. I move them into a static member function of the fixture, which serves both the call and the expectation. The expected map is those fields plus the client's identifier and secret. After decoding, I compare whole maps, so a missing, altered or additional field fails. I also check that each name occurs once, because the decoded map alone hides a repetition.

I compare decoded values there and not the exact body, because the refresh test most likely already pins the order and encoding of the form, and a second literal would only repeat it. The decoded comparison still goes through the encoding, as the code contains a slash and the redirect contains colons. The tests keep using `serveAlways`, `refresh`, `firstExchange` and `failure`. Nothing outside the tests has to change, and if one of the new cases fails, I would first compare it with the documented order before touching the program.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -46,6 +47,19 @@
            extraMembers + "}";
 }
 
+// Builds the same reply with one member set to the given JSON text, so a string must bring its own
+// quotes. An empty text leaves the member out.
+std::string changedReply(const std::string& name, const std::string& json) {
+    std::map<std::string, std::string> members{{"access_token", "\"ya29.new-token\""},
+                                               {"expires_in", "3599"},
+                                               {"token_type", "\"Bearer\""}};
+    members[name] = json;
+    std::string body;
+    for (const auto& [member, value] : members)
+        if (!value.empty()) body += (body.empty() ? "{\"" : ",\"") + member + "\":" + value;
+    return body + "}";
+}
+
 class GoogleTokenExchangeTest : public ::testing::Test {
   protected:
     // Replaces the server, so the list of recorded requests starts empty after each call. The
@@ -65,16 +79,19 @@
         return GoogleDesktopOAuth::refresh(client, kDrive, "1//old refresh", previous, options());
     }
 
+    // The fields of a first sign-in, without the client's own. The handler ignores the request, so
+    // the values matter only where a test compares them with the posted body.
+    static GoogleDesktopOAuth::Fields codeFields() {
+        return {{"grant_type", "authorization_code"},
+                {"code", "4/code"},
+                {"redirect_uri", "http://127.0.0.1:5000"},
+                {"code_verifier", "v"}};
+    }
+
     // The code exchange of a first sign-in: nothing kept from before.
     GoogleDesktopGrant firstExchange(const std::string& scope = kDrive) {
-        // The handler ignores the request, so these values only fill the form; what the tests vary
-        // is the scope and the reply.
-        GoogleDesktopOAuth::Fields fields{{"grant_type", "authorization_code"},
-                                          {"code", "4/code"},
-                                          {"redirect_uri", "http://127.0.0.1:5000"},
-                                          {"code_verifier", "v"}};
-        return GoogleDesktopOAuth::exchange(kClient, scope, fields, std::nullopt, std::nullopt,
-                                            options());
+        return GoogleDesktopOAuth::exchange(kClient, scope, codeFields(), std::nullopt,
+                                            std::nullopt, options());
     }
 
     // Runs the call and turns its error into a kind that can be compared. Other exception types
@@ -136,6 +153,19 @@
     EXPECT_EQ(grant.scopes, (std::set<Text>{Text(kDrive), Text(kGmail)}));
 }
 
+TEST_F(GoogleTokenExchangeTest, ReplyScopesReplaceTheHeldOnesAndMustCoverTheRequest) {
+    const std::set<Text> both{Text(kDrive), Text(kGmail)};
+    // Gmail is held but not requested: a reply without "scope" leaves it in the grant, and a reply
+    // that names only Drive takes it out.
+    serveAlways(jsonReply(200, tokenReply()));
+    EXPECT_EQ(refresh(kClient, both).scopes, both);
+    serveAlways(jsonReply(200, tokenReply(",\"scope\":\"" + kDrive + "\"")));
+    EXPECT_EQ(refresh(kClient, both).scopes, (std::set<Text>{Text(kDrive)}));
+    // Drive is requested, and having held it before does not make up for its absence here.
+    serveAlways(jsonReply(200, tokenReply(",\"scope\":\"" + kGmail + "\"")));
+    EXPECT_EQ(failure([&] { refresh(kClient, both); }), Kind::response);
+}
+
 TEST_F(GoogleTokenExchangeTest, ClientWithoutSecretSendsNoSecretField) {
     serveAlways(jsonReply(200, tokenReply()));
     refresh(GoogleDesktopClient{kClient.client_id, std::nullopt});
@@ -154,9 +184,27 @@
             jsonReply(status, "{\"error\":\"invalid_grant\",\"error_description\":\"Bad\"}"));
         EXPECT_EQ(failure([&] { refresh(); }), Kind::expired) << status;
     }
+    // It also outweighs a body that would be a valid grant without it.
+    serveAlways(jsonReply(200, tokenReply(",\"error\":\"invalid_grant\"")));
+    EXPECT_EQ(failure([&] { refresh(); }), Kind::expired);
+    // Without its closing brace the body is not readable JSON, so the error in it does not count.
+    serveAlways(jsonReply(400, "{\"error\":\"invalid_grant\""));
+    EXPECT_EQ(failure([&] { refresh(); }), Kind::response);
     // Another error code at the same status 400 must not be taken for an expired grant.
     serveAlways(jsonReply(400, "{\"error\":\"invalid_client\"}"));
     EXPECT_EQ(failure([&] { refresh(); }), Kind::response);
+}
+
+TEST_F(GoogleTokenExchangeTest, FirstSignInPostsItsFieldsTogetherWithTheClient) {
+    serveAlways(jsonReply(200, tokenReply(",\"refresh_token\":\"1//first\"")));
+    firstExchange();
+    GoogleDesktopOAuth::Fields expected = codeFields();
+    expected["client_id"] = kClient.client_id.str();
+    expected["client_secret"] = kClient.client_secret->str();
+    auto posted = decodePairs(server_->requests().at(0).body);
+    // Comparing whole maps also catches a field that does not belong in the request.
+    EXPECT_EQ(posted.values, expected);
+    for (const auto& [name, count] : posted.counts) EXPECT_EQ(count, 1) << name;
 }
 
 TEST_F(GoogleTokenExchangeTest, FirstSignInWithoutRefreshTokenFails) {
@@ -175,24 +223,40 @@
 }
 
 TEST_F(GoogleTokenExchangeTest, ExpiresInMustLieWithinOneDay) {
-    // The values lie just outside the range at both ends, plus a negative one; 86,400 seconds,
-    // exactly one day, is accepted below.
+    // The values lie just outside the range at both ends, plus a negative one; the ends
+    // themselves, one second and exactly one day, are accepted below.
     for (const char* expiresIn : {"0", "86401", "-5"}) {
-        serveAlways(jsonReply(200,
-                              "{\"access_token\":\"a\",\"token_type\":\"bearer\","
-                              "\"expires_in\":" +
-                                  std::string(expiresIn) + "}"));
+        serveAlways(jsonReply(200, changedReply("expires_in", expiresIn)));
         EXPECT_EQ(failure([&] { refresh(); }), Kind::response) << expiresIn;
     }
-    serveAlways(jsonReply(200,
-                          "{\"access_token\":\"a\",\"token_type\":\"bearer\","
-                          "\"expires_in\":86400}"));
-    auto grant = refresh();
-    // The clock is read again after the call, so the difference falls slightly short of 86,400; 60
-    // seconds leave room for a slow run.
-    EXPECT_NEAR(
-        grant.expiresAt.secondsSinceReferenceDate - Instant::now().secondsSinceReferenceDate,
-        86'400, 60);
+    for (int seconds : {1, 86'400}) {
+        serveAlways(jsonReply(200, changedReply("expires_in", std::to_string(seconds))));
+        const double before = Instant::now().secondsSinceReferenceDate;
+        const double expiresAt = refresh().expiresAt.secondsSinceReferenceDate;
+        const double after = Instant::now().secondsSinceReferenceDate;
+        EXPECT_GE(expiresAt, before + seconds) << seconds;
+        EXPECT_LE(expiresAt, after + seconds) << seconds;
+    }
+}
+
+TEST_F(GoogleTokenExchangeTest, GrantNeedsAnAccessTokenOfTypeBearer) {
+    // The member is left out first, then present without a value.
+    for (const char* token : {"", "null"}) {
+        serveAlways(jsonReply(200, changedReply("access_token", token)));
+        EXPECT_EQ(failure([&] { refresh(); }), Kind::response) << token;
+    }
+    serveAlways(jsonReply(200, changedReply("token_type", "\"mac\"")));
+    EXPECT_EQ(failure([&] { refresh(); }), Kind::response);
+    // The lower-case spelling is as good as the "Bearer" of the other replies.
+    serveAlways(jsonReply(200, changedReply("token_type", "\"bearer\"")));
+    EXPECT_EQ(refresh().accessToken, Text("ya29.new-token"));
+}
+
+TEST_F(GoogleTokenExchangeTest, CompleteReplyIsRefusedUnlessTheStatusIs200) {
+    for (int status : {201, 403, 500}) {
+        serveAlways(jsonReply(status, tokenReply()));
+        EXPECT_EQ(failure([&] { refresh(); }), Kind::response) << status;
+    }
 }
 
 TEST_F(GoogleTokenExchangeTest, ReplyOfMoreThan65536BytesIsRefused) {
